When the host closes the plug-in's library while a capture writer thread is still held in its write, dravolune_unload_test should report that as its failure. Today it lets the write return first, so the thread comes back to unmapped code. The crash then hides the reason, although the header promises exit status 1 with the reason on stderr.

A run whose library is gone under a held thread should fail with that reason and status 1. Other failed runs should not run exit handlers under a writer thread that still lives. Passing runs keep their checks and result.

The header makes a simple promise: exit status 0 on success, 1 with the reason on stderr. The fault this program looks for is a library that is unmapped while its writer thread sits in a held write. That is exactly the case in which the promise fails, so I start from the order of steps in unloadRun.

After the host's framework has shut down, unloadRun stores unloadIsMapped (library) in mapped and prints a note saying so. It then sets unloadHolding to false, waits for the writer thread to end, waits for the capture file to be removed, and only then looks at mapped. The check with the right message, "the library was unmapped while its writer thread was held in a write", therefore comes after the one step that makes the fault fatal.

Take a run where mapped is false and one write is held. Under the present lines the note says the library is unmapped with its writer thread held in the write, and then the disk answers. The thread returns from write to an address inside the library that is no longer mapped, and the process dies of a signal, most likely a segmentation fault. The main thread is still polling for the thread's end at that moment. No FAILED line is printed and the exit status is not 1. A reader has to infer the cause from the preceding note.

With the check moved ahead of the release, the same run prints the note, then the FAILED line with the existing message, and unloadRun returns 1 while the write is still held. Nothing is lost by checking earlier. When mapped is false the run fails whatever the thread and the file do, and when mapped is true the two waits still run with their bounds of 60 seconds and their messages.

Moving the check is not enough, because main sets unloadHolding to false after every run, under the comment that it is released on every path. With mapped false that release would cause the same crash a moment later. The reason would be on stderr by then, but the exit status would still come from the signal. So the final release has to know whether the held thread has code to return to.

I express that as unloadHeldThreadIsStranded: the disk is still holding, at least one write is held, and the library is not mapped. It asks unloadIsMapped again at the end of the run instead of passing mapped along. Runs that fail before that local exists also reach main, and one of them might have a write held by then, for instance if the write arrives just after a wait for it gave up. If no write is held, the function returns false and the release is harmless.

There is a second, quieter weakness at the end of main. After the release it waits only until unloadHeldWrites is 0. That count says that the thread has left the held loop, not that it has finished its work in the library. Returning from main then runs exit handlers and static destructors, probably including those of the library if it is still mapped, while the thread may still be completing its file. A failed run could thus crash on its way out and again lose its status of 1.

For a failed run with the library mapped and a write still held, the present lines return as soon as the count goes from 1 to 0. The new lines wait until the count is 0 and unloadHeldThreadLives() is false, with the same 60-second bound. I use exchange on unloadHolding so that this wait happens only if the disk is released here. If unloadRun has already released it, it has already waited for the thread, and a run that failed because the thread never ended should not wait a further minute.

A thread can still be alive after that, either because it is stranded or because it never ended. For both I leave through std::_Exit with the run's result, which ends the process without exit handlers or static destructors. A plain return would probably do for the stranded thread, which only loops in this program's own write. It would not be safe for a thread still running in the library, and one rule for any living thread is easier to trust. std::_Exit comes from cstdlib, and stderr is unbuffered, so the messages are already out.

I considered two other ways. A SIGSEGV handler that prints the reason would compete with the sanitizers' own handlers, and it would have to guess what the fault was. Running the scenario in a child process would need the X and framework setup to move there, for a condition the program already knows before it releases the write. Checking first is smaller and gives an exact reason.

The folder handling keeps its behaviour: a result of 0 deletes the run's temporary folder, and any other result keeps it and prints where it is. That has to happen before std::_Exit, so it sits between the wait and the exit. A passing run has already released the disk and seen the thread end, so it goes through unloadFinish without waiting and returns 0 from main as before. The header also needs to say that the write returns only if the library is still mapped.

What a test should pin down is the failing side: with a library that does not stay mapped for its held writer thread, this program should exit with 1 and print the unmapped message. That needs a deliberately broken build of the plug-in, so it is a check by hand rather than a case in this program. A crash after the write returns to a library that was mapped at the check still ends the process by signal. That is a different fault, and the program has no reason for it ready beforehand.

@@ -15,12 +15,16 @@
 // armed; the Record key is clicked in the editor's window and the tape plays,
 // until the capture file's first write is held. The instance goes (the last
 // writer waits its bound and leaves the held thread behind), then the host's
-// framework shuts down, which closes the library. The write returns then: the
-// program must live on, the thread end, and the capture file be removed.
+// framework shuts down, which closes the library. If that unmapped it, the run
+// fails there, with the write still held: the thread has no code to come back
+// to. Else the write returns: the program must live on, the thread end, and the
+// capture file be removed.
 //
 //   dravolune_unload_test <path of Dravolune.so in the built bundle>
 //
-// Exit status 0 on success; 1 with the reason on stderr.
+// Exit status 0 on success; 1 with the reason on stderr. A run that leaves a
+// writer thread alive ends without its exit handlers, which would run under
+// that thread.
 
 // The framework before Xlib, whose macros (KeyPress, ...) would break it.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -144,6 +148,12 @@
         return handle != nullptr;
     }
 
+    /** Whether a write is held whose library is gone: its return would crash the process. */
+    bool unloadHeldThreadIsStranded (const char* library)
+    {
+        return unloadHolding.load() && unloadHeldWrites.load() > 0 && !unloadIsMapped (library);
+    }
+
     /** Waits, without the message loop, until `done` holds; false when it never did (a bound against a hang). */
     template <typename Condition>
     bool unloadWaitFor (Condition&& done, int seconds)
@@ -157,6 +167,35 @@
         }
 
         return done();
+    }
+
+    /** Ends a run of the given result: lets the disk answer where a held thread
+        can come back from it, and returns the program's exit status (or leaves
+        with it at once, when a writer thread still lives). */
+    int unloadFinish (const char* library, const std::string& folder, int result)
+    {
+        // Released on every path but that of a thread without its library. Only
+        // a release made here waits: the run has waited after its own.
+        if (!unloadHeldThreadIsStranded (library) && unloadHolding.exchange (false))
+            unloadWaitFor ([]
+                           { return unloadHeldWrites.load() == 0 && !unloadHeldThreadLives(); },
+                           60);
+
+        // A failed run keeps what the plug-in left there, to be looked at.
+        if (result == 0)
+            juce::File (folder).deleteRecursively();
+        else
+            unloadNote ("The temporary folder of this run is kept, as it failed: " + folder);
+
+        // No exit handlers and static destructors under a thread that may still
+        // use what they destroy: a crash there would replace the exit status.
+        if (unloadHeldThreadLives())
+        {
+            unloadNote ("a capture writer thread still lives: the process ends without its exit handlers");
+            std::_Exit (result);
+        }
+
+        return result;
     }
 
     /** The host's audio thread: blocks at about the real-time pace, a tone on the first input bus, a key when asked. */
@@ -349,6 +388,11 @@
         const auto mapped = unloadIsMapped (library);
         unloadNote (std::string ("after the host closed the library it is ") + (mapped ? "still mapped" : "unmapped") + (unloadHeldThreadLives() ? ", its writer thread held in the write" : ", its writer thread gone"));
 
+        // Judged while the write is still held: its return would bring the thread
+        // back to code that is gone, and the crash would come before the reason.
+        if (!mapped)
+            return unloadFail ("the library was unmapped while its writer thread was held in a write");
+
         // The disk answers: the thread returns from its write into the library.
         unloadHolding = false;
 
@@ -362,9 +406,6 @@
                             60))
             return unloadFail ("the left capture file was never removed");
 
-        if (!mapped)
-            return unloadFail ("the library was unmapped while its writer thread was held in a write");
-
         unloadNote ("the writer thread came back from its write, completed and removed its file, and ended");
         return 0;
     }
@@ -386,17 +427,5 @@
     setenv ("TMPDIR", folder.c_str(), 1);
 
     const auto result = unloadRun (argv[1]);
-
-    // Released on every path, so that no thread stays in the held disk.
-    unloadHolding = false;
-    unloadWaitFor ([]
-                   { return unloadHeldWrites.load() == 0; },
-                   60);
-    // A failed run keeps what the plug-in left there, to be looked at.
-    if (result == 0)
-        juce::File (folder).deleteRecursively();
-    else
-        unloadNote ("The temporary folder of this run is kept, as it failed: " + folder);
-
-    return result;
+    return unloadFinish (argv[1], folder, result);
 }
